A boolean cell in an .xlsx worksheet whose value is written as the word "true" instead of "1" reads as "False", so an import silently takes the opposite of what the workbook says. Such cells should read as "True", whatever the letter case.

For XlsxType::Bool, ValueText compares the trimmed value with "1" and returns "False" for everything else. That suits programs that write 1 and 0, but XML Schema's boolean also allows the words true and false, and a writer that stores the displayed text probably produces TRUE. A cell holding "true" therefore comes back as "False" with the error flag untouched, so the caller has no sign that the value is inverted. That is worse than a refusal, because a wrong yes/no value looks like any other.

I put the decision in a small helper, IsTrue, beside PlainWhole, which likewise interprets a value's text. It accepts "1" or the word "true" compared case-insensitively. XML Schema itself allows only the lower-case word, but nothing else could be meant by "TRUE" or "True" in a cell already typed as boolean, so a strict comparison would only keep the same inversion for those spellings. The helper takes a QStringView, so trimming no longer has to build a QString. Doing this in ValueText rather than while parsing keeps the cell's bytes as written, and CellText on an XlsxRows cell probably needs no change because it goes through ValueText.

With type Bool, "true" and " TRUE " give "False" today and give "True" afterwards. "1" gives "True" both before and after, and "0" and "false" give "False" both before and after. I leave unrecognised text such as "2" or "yes", and an empty value, reading as "False": turning those into errors would make workbooks that load today fail, which is a separate decision.

A test should pin down "true", "TRUE" and a padded " true " as "True", and keep "1", "0", "false" and "2" at their present results, with the error flag still false in each case. The other cell types need a check too: a String cell holding "true" must still return its text unchanged, since its branch returns before the boolean one is reached.

@@ -33,6 +33,15 @@
 // The largest block: far beyond any token of a sheet within the part's cap.
 constexpr size_t kMaxBlock = size_t{1} << 30;
 
+// Whether a boolean cell's value says true. Spreadsheet programs write "1" or "0", but XML
+// Schema's boolean may also be the word, and a program that writes what the cell shows has it
+// in capitals: the word counts in any case. Anything else is false.
+bool IsTrue(QStringView value) {
+    value = value.trimmed();
+    return value == QLatin1String("1") ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // Most number cells: "-"? and up to 15 digits without a leading zero, exact in a double.
 bool PlainWhole(const QString& text, double& number) {
     const qsizetype start = text.startsWith(u'-') ? 1 : 0;
@@ -64,8 +73,7 @@
     }
     if (type == XlsxType::String) return value;
     if (type == XlsxType::Bool)
-        return value.trimmed() == QLatin1String("1") ? QStringLiteral("True")
-                                                     : QStringLiteral("False");
+        return IsTrue(value) ? QStringLiteral("True") : QStringLiteral("False");
     if (type == XlsxType::Error) {
         error = true;
         return {};
